When a lookup in the module catalogue tests names a module or parameter that does not exist, the helper records a failure and then dereferences a null pointer anyway. That can crash the test program and hide the results of the remaining tests. An unknown name should be an ordinary test failure that says which name is wrong and, for a parameter, which keys the module does have. In the formatting and parsing tables, one bad row should not keep later rows from being checked. Failures there should also show the value involved, so they can be understood from the output.

The helper `spec` looks up a module with `descriptor_by_id` and then a parameter with `parameter_spec_by_key`. It checks both results with `EXPECT_NE`, which is non-fatal: it records the failure and execution continues. The next statement is `parameter_spec_by_key(*d, key)`, which dereferences `d` even when it is null, and `return *s` does the same for a missing parameter. The helper therefore notices the mistake and then runs into undefined behaviour, most likely a crash.

Take a lookup of module "gatee" with key "threshold". Today the check on `d` fails with the text "gatee", and then a null descriptor is dereferenced. If the process dies there, the tests that follow never report anything, and a typing mistake looks like a memory fault in the catalogue. With the new lines the test fails with "no module 'gatee' in the catalogue, wanted for parameter 'threshold'", the helper returns null, and the run goes on.

The obvious remedy would be `ASSERT_NE` inside the helper, but GoogleTest's fatal assertions need a function that returns void, and this one returns the spec. Throwing an exception would keep the call sites as they are, but it would also end a table test at its first unknown name, and it assumes that the tests are built with exceptions enabled. I prefer that the helper returns a pointer. The catalogue's own lookup functions already signal absence with null, so this follows the convention of the code under test, and each caller can decide whether to skip one row or stop.

Inside the helper I use `ADD_FAILURE`, because the branch has already established that something is wrong and the message can then be a full sentence. The two cases need different texts. For an unknown module there is no descriptor to draw on, so the message gives the module and the parameter that was wanted. For an unknown parameter the descriptor is at hand, so the message also lists the keys that the module has. A misspelled or renamed key is the likeliest cause, and the right spelling will then usually be in the output.

The formatting table calls the helper once per row. A null result there only means that this row cannot be checked, and the failure is already recorded, so `continue` is enough and the test still fails. I also add the plain value to the message of the comparison. At present a mismatch is labelled only with the module and key, for example "gate/threshold" for the row that passes NaN. With the value appended it reads "gate/threshold at nan", which separates it from any other row for the same parameter.

The parsing table has a second problem. It compares the two `has_value()` results with `ASSERT_EQ`, which protects the dereferences below it but also leaves the test at the first mismatch. The rows after it are then never tried, so someone who breaks the parser sees one symptom at a time. The message is thin as well: it shows two booleans, and when text that should be refused is accepted, it does not say what the parser made of it.

I replace that assertion with three explicit branches. When both optionals hold a value, they are compared with `EXPECT_FLOAT_EQ` as before. When only the parser's result holds one, the failure says that the text must be rejected and gives the parsed number. When only the expectation holds one, it says that the text is rejected and gives the number that was wanted. If both are empty, the row passes, just as the equality of two false values passes today.

As an example, suppose the parser refused "45" for the `mix` parameter of "doubler", where 0.45 is expected. The present assertion prints that false differs from true and ends the test. The new branch prints "doubler/mix '45' is rejected but must parse as 0.44999998807907104" and moves on to the next row, if there is one. No check becomes weaker, because every mismatch that fails the test now still fails it. The numeric comparison also gains the module and key, where it now shows only the typed text.

The test for the edges of sanitizing and normalizing needs a different response to null. It takes three specs, for `routing`, `freq` and `threshold`, and the expectations after each lookup make no sense without the spec. There I put an `ASSERT_NE` straight after each lookup, which is allowed because a test body returns void. I then bind the existing reference name to the entry, so the expectations below stay as they are written.

With a correct catalogue none of the new failure branches runs, so the tests should pass as they do now. A permanent test of the helper's own failure path would need GoogleTest's facility for expecting failures, which I think is too much for a few lines of test support. Misspelling one name locally, once in a table and once in the edge test, is enough to confirm that the message appears and that the remaining tests still run.

@@ -16,13 +16,23 @@
 namespace {
 
 // Finds a spec by module id and parameter key and returns the descriptor's own entry, not a copy.
-// Both names must exist in the catalogue.
-const ParameterSpec& spec(std::string_view module, std::string_view key) {
+// An unknown name fails the running test with a message that tells which name is wrong, and the
+// result is then null, so callers check it before they read the spec.
+const ParameterSpec* spec(std::string_view module, std::string_view key) {
   const ModuleDescriptor* d = descriptor_by_id(module);
-  EXPECT_NE(d, nullptr) << module;
+  if (d == nullptr) {
+    ADD_FAILURE() << "no module '" << module << "' in the catalogue, wanted for parameter '" << key << "'";
+    return nullptr;
+  }
   const ParameterSpec* s = parameter_spec_by_key(*d, key);
-  EXPECT_NE(s, nullptr) << module << "/" << key;
-  return *s;
+  if (s == nullptr) {
+    std::string known;
+    for (const ParameterSpec& p : d->params) {
+      known.append(" ").append(p.key);
+    }
+    ADD_FAILURE() << "module '" << module << "' has no parameter '" << key << "'; its keys are:" << known;
+  }
+  return s;
 }
 
 TEST(ModuleCatalog, TwentyOneModulesWithTheirParameterLists) {
@@ -95,7 +105,10 @@
       {"gate", "threshold", NAN, "-52.0 dB"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_spec_value(spec(c.module, c.key), c.plain), c.text) << c.module << "/" << c.key;
+    const ParameterSpec* s = spec(c.module, c.key);
+    // The lookup has already reported the unknown name. The other rows can still be checked.
+    if (s == nullptr) continue;
+    EXPECT_EQ(format_spec_value(*s, c.plain), c.text) << c.module << "/" << c.key << " at " << c.plain;
   }
 }
 
@@ -130,18 +143,29 @@
       {"doubler", "mix", "45", 0.45F},
   };
   for (const auto& c : cases) {
-    const auto got = spec_parse_value_text(spec(c.module, c.key), c.text);
-    // Stops the test on a mismatch, so both optionals hold a value when they are dereferenced
-    // below.
-    ASSERT_EQ(got.has_value(), c.plain.has_value()) << c.module << "/" << c.key << " '" << c.text << "'";
-    if (got) {
-      EXPECT_FLOAT_EQ(*got, *c.plain) << c.text;
+    const ParameterSpec* s = spec(c.module, c.key);
+    // The lookup has already reported the unknown name.
+    if (s == nullptr) continue;
+    const auto got = spec_parse_value_text(*s, c.text);
+    std::string where(c.module);
+    where.append("/").append(c.key).append(" '").append(c.text).append("'");
+    // A mismatch fails its own row only, so the rows after it are still checked. Both empty means
+    // that the text was rejected as it should be.
+    if (got && c.plain) {
+      EXPECT_FLOAT_EQ(*got, *c.plain) << where;
+    } else if (got) {
+      ADD_FAILURE() << where << " must be rejected but parses as " << *got;
+    } else if (c.plain) {
+      ADD_FAILURE() << where << " is rejected but must parse as " << *c.plain;
     }
   }
 }
 
 TEST(ModuleCatalog, SanitizesAndNormalizesAtTheEdges) {
-  const ParameterSpec& routing = spec("delay", "routing");
+  // Nothing below can be checked without its spec, so a failed lookup ends this test.
+  const ParameterSpec* routing_entry = spec("delay", "routing");
+  ASSERT_NE(routing_entry, nullptr);
+  const ParameterSpec& routing = *routing_entry;
   EXPECT_EQ(spec_sanitize_plain(routing, 2.6F), 3.0F);
   EXPECT_EQ(spec_sanitize_plain(routing, 2.5F), 3.0F);  // halves away from zero
   EXPECT_EQ(spec_sanitize_plain(routing, -1.0F), 0.0F);
@@ -152,7 +176,9 @@
   EXPECT_EQ(spec_normalized_from_plain(routing, 2.0F), 2.0F / 3.0F);
   EXPECT_EQ(spec_plain_from_normalized(routing, 0.6F), 2.0F);
 
-  const ParameterSpec& freq = spec("deesser", "freq");
+  const ParameterSpec* freq_entry = spec("deesser", "freq");
+  ASSERT_NE(freq_entry, nullptr);
+  const ParameterSpec& freq = *freq_entry;
   EXPECT_EQ(spec_normalized_from_plain(freq, 2500), 0.0F);
   EXPECT_FLOAT_EQ(spec_normalized_from_plain(freq, 12000), 1.0F);
   EXPECT_EQ(spec_plain_from_normalized(freq, 2.0F), 12000.0F);
@@ -163,7 +189,9 @@
   // Logarithmic: the middle is the geometric mean.
   EXPECT_NEAR(spec_plain_from_normalized(freq, 0.5F), std::sqrt(2500.0 * 12000.0), 0.01);
   // This scale is linear from -80 to -18, so its middle is the plain average, -49.
-  const ParameterSpec& linear = spec("gate", "threshold");
+  const ParameterSpec* linear_entry = spec("gate", "threshold");
+  ASSERT_NE(linear_entry, nullptr);
+  const ParameterSpec& linear = *linear_entry;
   EXPECT_FLOAT_EQ(spec_plain_from_normalized(linear, 0.5F), -49.0F);
 }
 
